A sequence can be a step of another sequence, but it can only be relied on if it is finished before it is nested. When a step inside the nested sequence gets a new delay or loop count, only the sequence directly around it learns its new length. Adding steps, intervals or callbacks to a nested sequence has the same weakness. The outer timeline can then end too early.

Please support building a sequence after it has been nested, at any depth, with the length of each surrounding sequence kept current. Steps already placed keep their start times. Placing a sequence inside itself, directly or through nesting, should do nothing.

A sequence keeps its length in duration, and that value is a cache of what EndTime returns. SetDelay and SetLoops know about this: after they change a step, they assign core->parent->EndTime() to core->parent->duration. They stop there, however. The parent is itself a TweenCore with its own parent pointer, so it can be a step of a further sequence, and nothing in those two functions looks at that further level.

The calls that build a sequence have a related gap. Append, Join, Insert, AppendInterval, AppendCallback and InsertCallback hand a core to Add, and PrependInterval calls Shift. None of them touches core->parent afterwards. Add and Shift probably keep the duration of the sequence they are called on up to date, since the tests read Duration() after a chain of such calls. Whether they also update the sequences around it has to be checked, but the handling in SetDelay and SetLoops suggests that this was left to the callers.

A concrete case shows the effect. Suppose inner holds one step of 1 second, and outer holds only inner, so both durations are 1. Calling SetDelay(0.5) on the step sets inner's duration to 1.5, because inner is the direct parent. Outer's duration remains 1, so outer finishes while inner still has half a second to play. With the walk through all parents, inner becomes 1.5 first, and then outer becomes 1.5 as well.

SetLoops behaves in the same way. With the same nesting and no delay, SetLoops(3) on the 1 second step gives inner a duration of 3, while outer still reports 1. After the change both report 3. The existing rule that an endless step becomes a single pass when it has a parent stays exactly where it is. It matters even more now, because an infinite length would otherwise travel through every level.

The core of the solution is a small file-local function, RefreshEnclosing, which starts at core.parent and follows parent until it is null, assigning EndTime() to duration at each level. The order is important. The end of an outer sequence depends on the length of its steps, and for a nested sequence that length comes from its cached duration, because TotalDuration multiplies duration by loops. Each inner value therefore has to be correct before the next level reads it. Walking from the inside out gives that without any recursion.

I considered making the lengths uncached, so that Duration would compute them on demand. That would mean changing the core classes and the code that advances them, which is far more than this need justifies. The handle functions already own the duty of refreshing the parent, so extending that duty upwards fits the present design. It also needs no new declaration in a header, because parent, duration and EndTime are all public.

RefreshEnclosing deliberately leaves the duration of the core it is given alone. For SetDelay and SetLoops that core is the changed step, whose single-loop length has not changed. For the building calls it is the sequence that Add or Shift has just handled, and I do not want to overwrite whatever those functions decided, for instance after an interval is prepended to a sequence that has no steps yet. A top-level tween has a null parent, so the loop body never runs for it, just as the present null check skips the assignment.

Following parent pointers in a loop brings one new danger, namely a cycle. If outer contains inner and somebody calls inner.Append(outer), the present code passes outer straight to Add. I would have to check whether Add rejects that, and if it does not, the walk would never end. So I test for it before Add is called. Encloses starts at the sequence that receives the step and climbs through its parents, and it returns true if it meets the step itself. In this example it looks at inner, then at outer, finds the step and refuses it. A direct inner.Append(inner) is refused at the first comparison. A null step from a dead handle never matches, so it still reaches Add as it does today.

The check, the Add call and the refresh belong together, so they go into one helper named Place. Append, AppendInterval and AppendCallback also share the pattern of reading EndTime, adding at that time and then setting lastStart only if the step was accepted. I move this into PlaceAtEnd, so that the three calls cannot drift apart. EndTime is still read before the step is added, and a refused step still leaves lastStart unchanged. Join and Insert use Place directly and, as now, never assign lastStart.

One limit is intentional: a growing nested sequence does not push later siblings along. If inner occupies the first second of outer and another step starts at 1, extending inner to 2 seconds makes the two overlap. This is also what a later SetDelay does to a step in a flat sequence, because it changes the parent's duration and no start time. A later Append on outer reads EndTime afresh, so it lands after the longer inner sequence.

Existing callers should see no difference. Most of the tweens and sequences in the program are configured without nesting, and for them the walk either does nothing or stops after the one parent that is refreshed today. The chained style also keeps working, because every function still returns *this. The comment at the top of the file names only the parent's cached duration, so it has to speak of every surrounding sequence.

Tests should pin down three levels of nesting, because two would not prove that the walk continues beyond the grandparent. They should check Duration on each level after SetDelay and SetLoops on the innermost step, and after each building call on a nested sequence, including PrependInterval. One more test should place a sequence inside itself, both directly and through a nested one, and expect the durations to be unchanged. Finally, playing the outer sequence to its end should fire the complete callback of a step that was appended to the inner one after nesting.

@@ -3,7 +3,7 @@
  * go through Live and do nothing on a dead tween, while the progress queries read any core that
  * still exists. Sequence calls place child cores at times on the parent's timeline, with intervals
  * and callbacks added as CallCore steps. Whatever changes the length of a step must also refresh
- * the cached duration of its parent.
+ * the cached duration of every sequence around it, from the inside out.
  */
 #include "engine/tween/tween.h"
 
@@ -12,6 +12,45 @@
 using tween_detail::CallCore;
 using tween_detail::SequenceCore;
 using tween_detail::TweenCore;
+
+namespace {
+
+// Brings the cached duration of every sequence around a core up to date. The end of an outer
+// sequence depends on the cached durations of the sequences inside it, so the walk goes from the
+// inside out. The core's own duration is left alone.
+void RefreshEnclosing(const TweenCore& core) {
+    for (SequenceCore* outer = core.parent; outer; outer = outer->parent) {
+        outer->duration = outer->EndTime();
+    }
+}
+
+// True if the step is the sequence itself or one that the sequence is nested in, at any depth.
+bool Encloses(const TweenCore* step, const SequenceCore& sequence) {
+    for (const TweenCore* level = &sequence; level; level = level->parent) {
+        if (level == step) return true;
+    }
+    return false;
+}
+
+// Adds a step and passes the new length on to the sequences around this one. Returns false if the
+// step was not added.
+bool Place(SequenceCore& sequence, std::shared_ptr<TweenCore> step, double at) {
+    // A cycle of parents would have no outermost sequence, and RefreshEnclosing would not end.
+    if (Encloses(step.get(), sequence)) return false;
+    if (!sequence.Add(std::move(step), at)) return false;
+    RefreshEnclosing(sequence);
+    return true;
+}
+
+// Adds a step after everything placed so far and makes it the anchor for Join.
+void PlaceAtEnd(SequenceCore& sequence, std::shared_ptr<TweenCore> step) {
+    // Read before Place, which can move the end. After steps of 1 s and 2 s, lastStart is 1: a
+    // Join starts at 1, and the next Append at 3 if the joined step ends by then.
+    const double at = sequence.EndTime();
+    if (Place(sequence, std::move(step), at)) sequence.lastStart = at;
+}
+
+} // namespace
 
 // A core can be freed, or still be held somewhere but no longer alive; both give null. The
 // returned pointer keeps the core in existence for the length of the call, even if a callback
@@ -36,9 +75,9 @@
     if (auto core = Live(); core && !core->started) {
         // Negative and NaN delays become 0.
         core->delay = seconds > 0 ? seconds : 0;
-        // Has to follow the assignment, because the step's new delay moves the end of the
-        // sequence.
-        if (core->parent) core->parent->duration = core->parent->EndTime();
+        // Has to follow the assignment, because the step's new delay can move the end of each
+        // sequence around it.
+        RefreshEnclosing(*core);
     }
     return *this;
 }
@@ -49,7 +88,7 @@
         // An endless step would leave its sequence without an end, so -1 becomes a single pass.
         if (core->parent && core->loops < 0) core->loops = 1;
         core->loopType = type;
-        if (core->parent) core->parent->duration = core->parent->EndTime();
+        RefreshEnclosing(*core);
     }
     return *this;
 }
@@ -178,23 +217,18 @@
 }
 
 Sequence& Sequence::Append(Tween step) {
-    if (auto core = Core()) {
-        // Read before Add, which can move the end. After steps of 1 s and 2 s, lastStart is 1: a
-        // Join starts at 1, and the next Append at 3 if the joined step ends by then.
-        const double at = core->EndTime();
-        if (core->Add(step.Live(), at)) core->lastStart = at;
-    }
+    if (auto core = Core()) PlaceAtEnd(*core, step.Live());
     return *this;
 }
 
 Sequence& Sequence::Join(Tween step) {
-    if (auto core = Core()) core->Add(step.Live(), core->lastStart);
+    if (auto core = Core()) Place(*core, step.Live(), core->lastStart);
     return *this;
 }
 
 Sequence& Sequence::Insert(double at, Tween step) {
     // Leaves lastStart alone, so a later Join still lines up with the last appended step.
-    if (auto core = Core()) core->Add(step.Live(), at);
+    if (auto core = Core()) Place(*core, step.Live(), at);
     return *this;
 }
 
@@ -205,14 +239,17 @@
         auto gap = std::make_shared<CallCore>();
         gap->duration = seconds;
         gap->ease = Ease::Linear;
-        const double at = core->EndTime();
-        if (core->Add(gap, at)) core->lastStart = at;
+        PlaceAtEnd(*core, gap);
     }
     return *this;
 }
 
 Sequence& Sequence::PrependInterval(double seconds) {
-    if (auto core = Core()) core->Shift(seconds);
+    if (auto core = Core()) {
+        core->Shift(seconds);
+        // Moving the steps also moves the end, which the sequences around this one have to follow.
+        RefreshEnclosing(*core);
+    }
     return *this;
 }
 
@@ -222,8 +259,7 @@
         // The callback is the step's own complete callback, so it fires when the timeline finishes
         // that step.
         call->onComplete = std::move(callback);
-        const double at = core->EndTime();
-        if (core->Add(call, at)) core->lastStart = at;
+        PlaceAtEnd(*core, call);
     }
     return *this;
 }
@@ -232,7 +268,7 @@
     if (auto core = Core()) {
         auto call = std::make_shared<CallCore>();
         call->onComplete = std::move(callback);
-        core->Add(call, at);
+        Place(*core, call, at);
     }
     return *this;
 }
